The league maintenance tests read a saved league back but check only a few of its fields. An add that stores wrong unit costs or position counts still passes, and so does a change that disturbs a setting the user did not touch. Please have the tests for default values, the salary cap, the draft minimum, a change answered No, positions and categories, and the refused add check the whole league on disk. Also cover a change to a league whose other settings are not the defaults, since putting defaults back would otherwise go unnoticed.

These tests judge league maintenance by what is on disk: they run a screen function and then call loaded(), which reads the league record again. That is the right place to look, but each test then picks out only the fields its own story is about. LeagueSettings has a name, a league choice, eleven position counts, two dates, twenty-one category flags, the dollar amount and ten unit amounts. All of them go to disk in one record, so a mistake in any of them is written together with the correct ones.

The gap is easiest to see in the test for the default values. Near its end it checks the roster expansion date, the salary cap and the category flags. Suppose addLeague stored 0 in unitsCallUp, where setLeagueDefaults documents 25. Those three checks would still hold, because none of them looks at unitsCallUp. If the whole record is compared with a default league, the comparison finds 0 against 25 and the test fails on that field.

The same applies to the tests that change something. After the cap goes to 280, the league record is checked only for unitsSalaryCap, and the remaining checks there concern the teams. After the draft minimum becomes 5, only that amount and the cap are read from the league. If a change also altered a date or a category flag, both tests would pass. A user who edits one amount expects the rest of the league to stay as it is, so this is worth pinning down.

I want one comparison in the fixture class that takes the expected league and checks every member of the loaded one against it. I put the loadLeague step inside it, through loaded(), because every use asks the same question: is this league on disk? It also takes a short text for SCOPED_TRACE. One test makes the comparison twice, and without that text a failure would point only at the line in the helper and not at the step that went wrong.

Each use needs an expected league to compare with. savedLeague already builds the default league with a given cap, but it also writes that league to disk, so calling it after the screen function would overwrite the very record under test. I therefore separate the building from the saving. defaultLeague makes the settings, and savedLeague calls it and saves the result. Existing calls to savedLeague keep their argument, their default cap of 260 and their return value, and each test can describe its expectation at the point where it checks it.

An alternative is to encode both leagues with encodeLeague and compare the 110 bytes. That is shorter, but it is wrong for this purpose. The record carries whatever follows the NUL in a text, and a name stored from the form probably carries trailing blanks, since the fixture's trimmed helper is there to remove them. A byte comparison would fail on such a difference although the league is the same. It would also report only that the bytes differ. Comparing by member allows trimmed on the two names and says which setting is wrong.

Most of the expectations are small variations on the default league. The cap test expects defaultLeague(280). The draft minimum test expects the default league with unitsDraftMinimum set to 5, and the same expectation serves again after the second dialogue. That dialogue types 999 for the cap and answers No, so the saved league has to stay exactly as the first dialogue left it. The test for positions and categories expects three first-basemen, hits switched to Y and the earned run average switched to N, with everything else at its default.

The refused add gets the same treatment. Its present check is that the cap is still 300, which shows that the default cap of 260 was not written. It does not show that the other settings survived. Comparing with defaultLeague(300) covers them too, and the existing check on the cap stays where it is.

A comparison with default values still has a blind spot. If changeLeague put the default of 10 back into unitsFarm, a league that already had 10 there would look untouched, however complete the comparison is. For this I add a test that starts from a league in which every setting except the name differs from the defaults. With 14 stored in unitsFarm, a reset gives 10 against 14 and the test fails. The position counts alternate between 3 and 4, and neither value occurs among the documented default counts.

That test has to change something, or it could not tell a saved league from one that was never written. It types a new name, Hot Stove Club, which has the same 14 characters as Fantasy League, so nothing of the old name can remain behind it. Enter stores the name, and then '2' in the league list chooses American, which is the value already stored. I prefer this to leaving the list with Esc, because the expected value then does not rest on what Esc does inside an open list.

The starting values have to be ones the form can leave alone. A starting date is stored as the Sunday of its week, so I use 4 April 1993, which is a Sunday, and a date passed through the form would not move. For the dollar amount I take 1.15, which is compared exactly. The category flags are the defaults turned over one by one, so each of the 21 letters differs from that of a new league and there is no second long string to keep in step with the first.

No present check is dropped, since the narrow ones still say most directly what each test is about. The added comparisons rest on the documented defaults of setLeagueDefaults and on Esc leaving a field unstored. The comparison does not extend to the team records, which have their own checks on the remaining cap. If LeagueSettings ever gains a member, the comparison has to gain a line as well, and I accept that in return for failures that name the setting.

@@ -30,10 +30,16 @@
 // records shows what was really written, not what the screens held in memory.
 class LeagueTest : public LeagueScreenTest {
 protected:
-    static LeagueSettings savedLeague(int16_t cap = 260) {
+    // The settings of a new league, apart from the cap. Nothing is written, so a test can also
+    // build the league it expects from them.
+    static LeagueSettings defaultLeague(int16_t cap = 260) {
         LeagueSettings l;
         setLeagueDefaults(l, "032893");
         l.unitsSalaryCap = cap;
+        return l;
+    }
+    static LeagueSettings savedLeague(int16_t cap = 260) {
+        LeagueSettings l = defaultLeague(cap);
         EXPECT_EQ(saveLeague(l), 0);
         return l;
     }
@@ -41,6 +47,31 @@
         LeagueSettings l;
         EXPECT_EQ(loadLeague(l), 0);
         return l;
+    }
+    // Compares every setting on disk with `want`, so that a test also notices a change to one it
+    // never touched. Blanks at the end of a name do not count. `when` appears in each failure.
+    static void expectLeagueOnDisk(const LeagueSettings& want, const char* when) {
+        SCOPED_TRACE(when);
+        const LeagueSettings got = loaded();
+        EXPECT_EQ(trimmed(got.name), trimmed(want.name));
+        EXPECT_EQ(got.proLeague, want.proLeague);
+        for (int i = 0; i < kFantasyPositionCount; ++i) {
+            EXPECT_EQ(got.playersPerPosition[i], want.playersPerPosition[i]) << "position " << i;
+        }
+        EXPECT_STREQ(got.startDate, want.startDate);
+        EXPECT_STREQ(got.rosterExpansionDate, want.rosterExpansionDate);
+        EXPECT_STREQ(got.categoryFlags, want.categoryFlags);
+        EXPECT_EQ(got.dollarsPerUnit, want.dollarsPerUnit);
+        EXPECT_EQ(got.unitsSalaryCap, want.unitsSalaryCap);
+        EXPECT_EQ(got.unitsDraftMinimum, want.unitsDraftMinimum);
+        EXPECT_EQ(got.unitsTradeFrom, want.unitsTradeFrom);
+        EXPECT_EQ(got.unitsTradeTo, want.unitsTradeTo);
+        EXPECT_EQ(got.unitsCallUp, want.unitsCallUp);
+        EXPECT_EQ(got.unitsReserve, want.unitsReserve);
+        EXPECT_EQ(got.unitsActivation, want.unitsActivation);
+        EXPECT_EQ(got.unitsWaiver, want.unitsWaiver);
+        EXPECT_EQ(got.unitsFarm, want.unitsFarm);
+        EXPECT_EQ(got.unitsRosterExpansion, want.unitsRosterExpansion);
     }
 };
 
@@ -62,6 +93,8 @@
     EXPECT_STREQ(l.rosterExpansionDate, "083193");
     EXPECT_EQ(l.unitsSalaryCap, 260);
     EXPECT_STREQ(l.categoryFlags, "NNNYYNYNNNNYNYNNNNYYY");
+    // The position counts and the other unit costs as well.
+    expectLeagueOnDisk(defaultLeague(), "after adding the defaults");
 }
 
 // The date moves back to its Sunday, never forward: Wednesday 9 March 1994 loses three days, a
@@ -171,6 +204,7 @@
     escapeAllAndSave();
     changeLeague();
     EXPECT_EQ(loaded().unitsSalaryCap, 280);
+    expectLeagueOnDisk(defaultLeague(280), "after raising the cap");
     EXPECT_EQ(loadedTeam(0).salaryCapLeft, 280);
     EXPECT_EQ(loadedTeam(1).salaryCapLeft, 120);  // deleted, adjusted too
     EXPECT_EQ(loadedTeam(2).salaryCapLeft, 15);
@@ -187,6 +221,9 @@
     escapeAllAndSave();
     changeLeague();
     EXPECT_EQ(loaded().unitsDraftMinimum, 5);
+    LeagueSettings want = defaultLeague();
+    want.unitsDraftMinimum = 5;
+    expectLeagueOnDisk(want, "after changing the draft minimum");
     EXPECT_EQ(loaded().unitsSalaryCap, 260);
     EXPECT_EQ(loadedTeam(0).salaryCapLeft, 200);
     EXPECT_EQ(loadedTeam(1).salaryCapLeft, 100);
@@ -198,6 +235,8 @@
     headless::key(13);
     keys({key::Esc, key::Esc, key::Esc, key::Esc, 'n'});
     changeLeague();
+    // Still the league that the first run saved.
+    expectLeagueOnDisk(want, "after answering No");
     EXPECT_EQ(loaded().unitsSalaryCap, 260);
     EXPECT_EQ(loadedTeam(0).salaryCapLeft, 200);
 }
@@ -235,6 +274,43 @@
     EXPECT_EQ(l.categoryFlags[CAT_HITS], 'Y');
     EXPECT_EQ(l.categoryFlags[CAT_EARNED_RUN_AVERAGE], 'N');
     EXPECT_EQ(l.categoryFlags[CAT_BATTING_AVERAGE], 'Y');
+    LeagueSettings want = defaultLeague();
+    want.playersPerPosition[POS_FIRST_BASE] = 3;
+    want.categoryFlags[CAT_HITS] = 'Y';
+    want.categoryFlags[CAT_EARNED_RUN_AVERAGE] = 'N';
+    expectLeagueOnDisk(want, "after editing positions and categories");
+}
+
+// Every setting but the name starts from a value that a new league does not have, so a change that
+// put a default back into any of them would be noticed.
+TEST_F(LeagueTest, ChangingTheNameKeepsSettingsThatAreNotTheDefaults) {
+    LeagueSettings want = defaultLeague(250);
+    want.proLeague = LEAGUE_AMERICAN;
+    for (int i = 0; i < kFantasyPositionCount; ++i) {
+        want.playersPerPosition[i] = int16_t(3 + i % 2);
+    }
+    std::strcpy(want.startDate, "040493");  // a Sunday
+    std::strcpy(want.rosterExpansionDate, "090193");
+    for (int i = 0; i < kCategoryCount; ++i) {
+        want.categoryFlags[i] = want.categoryFlags[i] == 'Y' ? 'N' : 'Y';
+    }
+    want.dollarsPerUnit = 1.15;
+    want.unitsDraftMinimum = 2;
+    want.unitsTradeFrom = 6;
+    want.unitsTradeTo = 7;
+    want.unitsCallUp = 20;
+    want.unitsReserve = 11;
+    want.unitsActivation = 12;
+    want.unitsWaiver = 13;
+    want.unitsFarm = 14;
+    want.unitsRosterExpansion = 40;
+    ASSERT_EQ(saveLeague(want), 0);
+    headless::keys("Hot Stove Club");
+    keys({13, '2'});  // "2" keeps American
+    escapeAllAndSave();
+    changeLeague();
+    std::strcpy(want.name, "Hot Stove Club");
+    expectLeagueOnDisk(want, "after changing the name");
 }
 
 // Lives at namespace scope because the help hook is a lambda without captures, which can reach
@@ -267,6 +343,7 @@
     addLeague();
     EXPECT_TRUE(refused);
     EXPECT_EQ(loaded().unitsSalaryCap, 300);
+    expectLeagueOnDisk(defaultLeague(300), "after the refused add");
 
     std::remove(kLeagueFileName);
     bool none = false;
